When a check in the markup-name tooltip test fails, it says too little. It prints only the text a user would see, so a name that was never escaped, one that was cut short and a missing tooltip are hard to tell apart. If a named child, the offer button or the second chip is absent, the test dereferences null or indexes past the end, probably taking the remaining cases with it. Failures should show what became of the name and what was found instead of the missing widget, and a window that is not exposed should say so. The checks must stay as strict.

The loop at the end turns each tooltip into displayed text with `shown`, searches that text for `hostile`, and streams only the displayed text when the search fails. That is enough to know that a case failed, but rarely enough to know why. The raw tooltip and Qt's verdict on it, which decide what is displayed, are both thrown away inside `shown`.

Take the status line as an example. Suppose its tooltip were the unescaped sentence "Analyzed " followed by the name and a full stop. `Qt::mightBeRichText` accepts it because the first tag is `font`, and the document swallows the tags. The present message is then roughly "Analyzed RED evil" plus whatever stands in for the image. The reader has to infer that the markup was interpreted, since the raw string appears nowhere.

With the new lines the same failure prints the displayed text, the raw text with its tags intact, the words "read as markup", and "kept 0 of the name's 55 characters". The name begins with a tag, so not even its first character survives. The raw line shows at once that escaping is missing.

A truncated name looks different. If a tooltip held only the first ten characters, `<font colo`, followed by dots, no tag would be closed, so Qt would treat it as plain text. The new message says "read as plain text" and "kept 10 of the name's 55 characters", followed by the missing rest. That points to shortening and not to escaping, a distinction the old message leaves to the reader's eye.

To carry this, `shown` has to return more than a string. I let it return a small struct, `ShownTip`, with the raw text, the verdict and the displayed text. The alternative is to call `Qt::mightBeRichText` again where the message is built, but then the rule would stand in two places and the message could drift from what was actually checked. The branch and the document handling in `shown` stay as they are.

The count comes from `explained`, which starts with the full name and shortens it until the displayed text contains what is left. It always terminates, because the empty string is found in any text. In the main test it runs only on failure, since googletest evaluates the streamed operands of an expectation only then, so the plain loop of searches costs a passing case nothing. An empty tooltip gets its own short sentence, because a count of zero kept characters would wrongly suggest that some text was there.

The second weakness is what happens when a widget is missing. `child` records a failure with the name and returns null, as its comment says, but its callers immediately dereference the result. The recorded failure is therefore followed by undefined behaviour, most likely a crash, and the later cases never report. A renamed `bulk.skip` would hide the state of the status line, the offer button and the rest.

I considered making `child` throw so that the loop could catch it. That would add exception handling to a test that otherwise relies on googletest's non-fatal failures. A tiny `tipOf`, which gives an empty string for a null widget, fits better. The case still fails, first on the missing child and then on the empty tooltip, and the loop moves on.

The message from `child` also deserves more than the name it looked for. The usual cause is a renamed object, so the helpful information is which names do exist. `namesUnder` collects the object names below the root, sorted and without duplicates, and the failure adds them together with the root's class name. Qt's own internal names may show up in that list, which I accept, since filtering them would mean guessing at conventions.

The offer button and the signing chip do not go through `child`. The first calls `findChild<CVButton*>()` and dereferences the result. The second calls `.at(1)` on the list of chips, which is out of range if there are fewer than two. Both get an expectation of their own before the access. For the chips I print their texts, because that shows which chip is left. The test still takes the second one, so the existing assumption about the order is neither widened nor relaxed.

The removal card already copes with labels that have no tooltip by returning an empty string, but it also dereferences the result of `child`. I return early when the failure block is missing. When the block is there but none of its widgets has a tooltip, an explicit failure states how many were examined. Zero widgets and several widgets without tooltips are different faults.

The exposure check stays an `ASSERT_TRUE`. I thought about recording a failure and continuing, but a window that never appears is probably a problem of the platform plugin, and waiting out the timeout once per case would only make the run slow. What it lacks is an explanation, so it now names the platform and says that this case and the later ones were not checked.

None of this relaxes a check. The search for the complete name in the displayed text is the same condition as before, now applied to the `text` member. A missing widget still fails its case, and so does an empty tooltip, because the name cannot be found in an empty string. Only the wording on failure and the survival of the later cases differ.

Diagnostics that are exercised only by failures tend to rot, so a short test pins them without any widget. The escaped name must come back letter for letter and count as markup. The raw name must be reported as keeping 0 of 55 characters, the cut one as plain text keeping 10, and an empty tooltip by its own sentence. The first of these also confirms the assumption underneath the main test, namely that a properly escaped name survives the trip through the document.

@@ -39,24 +39,82 @@
 // that it can be one path component).
 const std::string hostile = "<font color=\"red\" size=\"6\">RED <b>evil<img src=\"x.png\">";
 
+// A tooltip as the widget holds it and as a user sees it, so that a failed check can print both.
+struct ShownTip {
+    std::string raw;
+    bool rich = false;  // Qt reads the raw text as markup
+    std::string text;
+};
+
 // What a tooltip shows: Qt's own rule for telling markup from plain text, then the document's text.
-std::string shown(const QString& tip) {
+ShownTip shown(const QString& tip) {
     // Text that Qt would take as plain is shown as it stands. Otherwise the document swallows tags
     // that were not escaped: "<b>evil" comes back as "evil", and the search for the full name
     // fails.
-    if (!Qt::mightBeRichText(tip)) return tip.toStdString();
+    if (!Qt::mightBeRichText(tip)) return {tip.toStdString(), false, tip.toStdString()};
     QTextDocument document;
     document.setHtml(tip);
-    return document.toPlainText().toStdString();
+    return {tip.toStdString(), true, document.toPlainText().toStdString()};
+}
+
+// The message of a failed check. The raw text tells a missing escape from a double one, and the
+// count of characters kept from the name's start tells a name that was cut short.
+std::string explained(const ShownTip& tip) {
+    if (tip.raw.empty()) return "the tooltip is empty";
+    // The empty string is found in any text, so this ends at 0 at the latest.
+    std::size_t kept = hostile.size();
+    while (tip.text.find(hostile.substr(0, kept)) == std::string::npos) --kept;
+    return "shown: " + tip.text + "\nraw: " + tip.raw + "\nread as " + (tip.rich ? "markup" : "plain text") +
+           "\nkept " + std::to_string(kept) + " of the name's " + std::to_string(hostile.size()) +
+           " characters; missing: " + hostile.substr(kept);
+}
+
+// The object names under `root`, for the message about a child that is not there.
+std::string namesUnder(const QWidget& root) {
+    QStringList names;
+    for (const auto* widget : root.findChildren<QWidget*>()) {
+        if (!widget->objectName().isEmpty()) names.append(widget->objectName());
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names.isEmpty() ? std::string("no named widgets") : names.join(QStringLiteral(", ")).toStdString();
 }
 
 template <typename Widget = QWidget>
 Widget* child(const QWidget& root, const char* name) {
     auto* found = root.findChild<Widget*>(QString::fromLatin1(name));
     // An ASSERT cannot be used in a function that returns a value, so a missing child is reported
-    // by name here and the null pointer is still returned.
-    EXPECT_NE(found, nullptr) << name;
+    // by name here, with the names that do exist, and the null pointer is still returned.
+    EXPECT_NE(found, nullptr) << "no " << name << " in " << root.metaObject()->className()
+                              << ", which holds: " << namesUnder(root);
     return found;
+}
+
+// The widget's tooltip, or an empty one for a widget that was not found: its case then fails and the
+// cases after it still run.
+QString tipOf(const QWidget* widget) {
+    return widget ? widget->toolTip() : QString();
+}
+
+TEST(MarkupNames, TheMessageOfAFailedCheckTellsWhatBecameOfTheName) {
+    const QString name = QString::fromStdString(hostile);
+
+    const ShownTip escaped = shown(name.toHtmlEscaped());
+    EXPECT_TRUE(escaped.rich);
+    EXPECT_EQ(escaped.text, hostile);
+
+    // The name starts with a tag, so nothing of its start is left once the tags are swallowed.
+    const std::string swallowed = explained(shown(name));
+    EXPECT_NE(swallowed.find("raw: " + hostile), std::string::npos) << swallowed;
+    EXPECT_NE(swallowed.find("read as markup"), std::string::npos) << swallowed;
+    EXPECT_NE(swallowed.find("kept 0 of the name's 55 characters"), std::string::npos) << swallowed;
+
+    // Cut inside its first tag, the name has no closed tag and is plain text to Qt.
+    const std::string cut = explained(shown(name.left(10) + QStringLiteral("...")));
+    EXPECT_NE(cut.find("read as plain text"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("kept 10 of the name's 55 characters"), std::string::npos) << cut;
+
+    EXPECT_EQ(explained(shown(QString())), "the tooltip is empty");
 }
 
 TEST(MarkupNames, EveryTooltipThatCarriesANameOrPathShowsItVerbatim) {
@@ -76,7 +134,7 @@
     const Case cases[] = {
         {"bulk pick row",
          [&] { return std::make_unique<BulkPickRow>(app, icons, false, [] {}); },
-         [](QWidget& row) { return child(row, "bulk.row.tick")->toolTip(); }},
+         [](QWidget& row) { return tipOf(child(row, "bulk.row.tick")); }},
         {"bulk review Skip",
          [&] {
              // The order matters: discovery must offer the app before the load, and the executor
@@ -87,13 +145,13 @@
              mw.model->startBulkReview({app.url});
              return std::make_unique<BulkReviewPhase>(*mw.model, *mw.bridge, icons);
          },
-         [](QWidget& phase) { return child(phase, "bulk.skip")->toolTip(); }},
+         [](QWidget& phase) { return tipOf(child(phase, "bulk.skip")); }},
         {"status line",
          [&] {
              mw.model->showStatus("Analyzed " + hostile + ".");
              return std::make_unique<StatusBar>(*mw.model, *mw.bridge);
          },
-         [](QWidget& bar) { return child(bar, "statusBar.message")->toolTip(); }},
+         [](QWidget& bar) { return tipOf(child(bar, "statusBar.message")); }},
         {"offer button",
          [] {
              auto holder = std::make_unique<QWidget>();
@@ -105,7 +163,11 @@
                  ->setParent(holder.get());
              return holder;
          },
-         [](QWidget& holder) { return holder.findChild<CVButton*>()->toolTip(); }},
+         [](QWidget& holder) {
+             const auto* button = holder.findChild<CVButton*>();
+             EXPECT_NE(button, nullptr) << "no CVButton in the holder, which holds: " << namesUnder(holder);
+             return tipOf(button);
+         }},
         {"removal card failed path",
          [] {
              RemovalCardContent content;
@@ -113,11 +175,15 @@
              return std::make_unique<RemovalResultCard>(content, RemovalResultCard::Actions{});
          },
          [](QWidget& card) {
+             const auto* failures = child(card, "card.removal.failures");
+             if (!failures) return QString();
              // The labels are not looked up by name, so the first one with a tooltip is taken. If
-             // there is none, the empty string makes the case fail.
-             for (auto* label : child(card, "card.removal.failures")->findChildren<QWidget*>()) {
+             // there is none, the case fails here and again on the empty string.
+             const auto labels = failures->findChildren<QWidget*>();
+             for (const auto* label : labels) {
                  if (!label->toolTip().isEmpty()) return label->toolTip();
              }
+             ADD_FAILURE() << "none of the " << labels.size() << " widgets in the failure block has a tooltip";
              return QString();
          }},
         {"signing chip",
@@ -130,7 +196,14 @@
              bands->show(input);
              return bands;
          },
-         [](QWidget& bands) { return bands.findChildren<MetricChip*>().at(1)->toolTip(); }},
+         [](QWidget& bands) {
+             const auto chips = bands.findChildren<MetricChip*>();
+             // The texts tell which chip is the missing one.
+             std::string texts;
+             for (const auto* chip : chips) texts += " [" + chip->text().toStdString() + "]";
+             EXPECT_GE(chips.size(), 2) << "chips in the bands:" << texts;
+             return chips.size() < 2 ? QString() : chips.at(1)->toolTip();
+         }},
         {"Trash row",
          [&] {
              LeftoverRow row;
@@ -164,10 +237,12 @@
         const auto widget = each.build();
         widget->resize(760, 520);
         widget->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()))
+            << "the window was not exposed on the platform \"" << QApplication::platformName().toStdString()
+            << "\"; this case and those after it were not checked";
         QApplication::processEvents();
-        const std::string tip = shown(each.tip(*widget));
-        EXPECT_NE(tip.find(hostile), std::string::npos) << tip;
+        const ShownTip tip = shown(each.tip(*widget));
+        EXPECT_NE(tip.text.find(hostile), std::string::npos) << explained(tip);
         // QToolTip is shared by the whole application, so the text is cleared before another case
         // runs.
         QToolTip::hideText();
